The test for how the encoder error classes are caught promises more than it verifies. It says that a class is caught as its bases and as no class beside its line, yet it only tells video errors from audio errors. A linear PCM error that a Dolby AC-3 handler also took would pass, and so would a plain `EMPEGError` taken by a system encoder handler. For each of the seven encoder error classes, the test should establish which encoder, stream and operating-system handlers take it, so that a wrong base class fails the test.

The comment above `ExpectCaughtAs` makes two promises: each class is caught as each of its bases, and as no class beside its line. The first promise is mostly kept. The second is not, because the helper takes only two booleans, `asVideo` and `asAudio`, and asks about no other encoder class. This is a fault in the logic of the check itself, since the test can pass while the statement it documents is false.

The weakness shows in the calls. `EMPEGError` and `EMPEGSystemEncoderError` are both checked with `(false, false)`. `EMPEGVideoEncoderError` and `EMPEGVideoEncoderYUVError` are both checked with `(true, false)`. The audio, linear PCM and AC-3 classes all share `(false, true)`. Seven classes therefore fall into three groups, and within a group the helper cannot tell one class from another.

This matters because C++ takes the first handler in order that matches, so a wrong base silently sends an error to the wrong handler. The linear PCM and AC-3 classes are the clearest case. They should be siblings under the audio error, and a handler written for one must not take the other. If somebody later derived one from the other, or turned one into an alias of the other, the present expectations would still hold.

Take `EDolbyAC3AudioEncoderError` as the first example, and suppose that it had been derived from `ELinearPCMAudioEncoderError` by mistake. Under the present lines the cast to the video class gives null, the cast to the audio class succeeds, and the casts to `Exception` and `std::exception` succeed as well. Each of these matches what the call expects, so the helper passes. The extra base goes unnoticed because no line asks about linear PCM.

With the new check, that same mistake gives a list with six names: `std::exception`, `Exception`, `EMPEGError`, `EMPEGAudioEncoderError`, `ELinearPCMAudioEncoderError` and `EDolbyAC3AudioEncoderError`. The expected list has five, because it leaves out the linear PCM class, so the comparison fails. With the hierarchy as it should be, the linear PCM handler does not match, the five names agree, and the test passes.

The second example is `EMPEGSystemEncoderError`, which today passes with `(false, false)`, exactly as the base class does. The new result for it is `std::exception`, `Exception`, `EMPEGError` and `EMPEGSystemEncoderError`. For `EMPEGError` itself the result stops after the first three names. The two classes are now distinguished, and a base error that was somehow taken by a system handler would add a fourth name to the shorter list.

I could keep the booleans and add one for each remaining class, but a call with so many unnamed `true` and `false` arguments is hard to read and easy to get wrong. A bit mask is shorter, yet its failure output is a number that somebody has to decode. A list of class names reads like the hierarchy at the call, and gtest prints both vectors when they differ. The file already includes `<string>` and `<vector>`, so this needs no new kind of dependency.

To fill the list I prefer real handlers to more casts. The subject of the test is catching, so a small template throws the error and reports whether `catch (const Handler&)` takes it, with `catch (...)` covering the case where it does not. That second handler is essential, because a mismatch is an ordinary answer here and must not let the exception escape into the test. The thrown object is built with its own static type, so nothing is sliced on the way.

The four `dynamic_cast` expectations in the old body then become redundant. Video and audio are two of the classes asked about, and so are `Exception` and `std::exception`. Their presence or absence is part of the exact comparison for every call, so I can take the casts out without losing what they verify. The checks of `ErrorCode` and of `what()` stay where they are, because they concern the caught object and not its type.

The phrase about classes beside the line should also reach beyond the encoder. As I know the program, the platform layer declares `EStreamError` and `EOSError` under the same `Exception` root, and `EOSError` has an `ErrorCode` of its own that holds an errno value. An encoder error taken by such a handler would have its 0xD06130xx code read as an operating-system error. I therefore ask about those two as well and expect them in no list. Since the test then names them itself, it should include `stream/exceptions.h` directly.

The order of the names has to be fixed, because vectors compare element by element. I go from the root down, with each parent ahead of its children, so every expected list ends with the class being tested. That order also makes a failure easy to attribute: the last expected name says which class went wrong, even though the comparison sits on one line inside a template.

There is a limit that I accept. The list can only contain classes that the helper asks about, so a new encoder error class has to be added there and given a call of its own. C++ offers no simple way to enumerate the bases of a type here, and the explicit names keep the expectation independent of the class declarations. Building the expected lists from a trait such as `std::is_base_of` would merely repeat the hierarchy as declared, so a wrong base would change both sides together.

What the test must pin down is thus one exact list for each of the seven classes, where a missing base and an unexpected extra class both fail. The two comments that describe this behaviour need to match: the summary at the top should mention the handlers that must not take an error, and the one in the test should explain how the lists are ordered. No error class changes, so the raising and handling code in the rest of the program is unaffected.

@@ -2,7 +2,8 @@
  * Checks how an error code becomes text: the message table behind GetErrorCodeText, printf-style
  * placeholders filled from the constructor's arguments by FormatErrorText, and the fallback for
  * codes the table lacks. It also checks that Message(), what() and GetErrorCodeText agree for
- * codes without placeholders, and that each error class is caught as its bases.
+ * codes without placeholders, and that each error class is caught as itself and its bases, but not
+ * by the handlers of the encoder, stream and operating-system errors beside them.
  */
 #include "encoder/framework/mpeg_errors.h"
 
@@ -11,6 +12,8 @@
 #include <exception>
 #include <string>
 #include <vector>
+
+#include "stream/exceptions.h"
 
 namespace quillset {
 namespace {
@@ -97,9 +100,48 @@
     EXPECT_EQ(FormatErrorText("no placeholders", {int64_t{1}}), "no placeholders");
 }
 
-// Each class is caught as each of its bases, and as no class beside its line.
+// Throws an Error and tells whether a handler for Handler takes it.
+template <typename Error, typename Handler>
+bool IsCaughtBy() {
+    try {
+        throw Error(MPEGError_IllegalPicture);
+    } catch (const Handler&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The names of the classes whose handlers take an Error. Every parent comes before its children,
+// so the list of a correctly derived class ends with the class itself.
 template <typename Error>
-void ExpectCaughtAs(bool asVideo, bool asAudio) {
+std::vector<std::string> CatchingClasses() {
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name, bool caught) {
+        if (caught) {
+            names.push_back(name);
+        }
+    };
+    add("std::exception", IsCaughtBy<Error, std::exception>());
+    add("Exception", IsCaughtBy<Error, Exception>());
+    // The platform layer's errors share the root, but no encoder error may pass for one of them.
+    add("EStreamError", IsCaughtBy<Error, EStreamError>());
+    add("EOSError", IsCaughtBy<Error, EOSError>());
+    add("EMPEGError", IsCaughtBy<Error, EMPEGError>());
+    add("EMPEGVideoEncoderError", IsCaughtBy<Error, EMPEGVideoEncoderError>());
+    add("EMPEGVideoEncoderYUVError", IsCaughtBy<Error, EMPEGVideoEncoderYUVError>());
+    add("EMPEGAudioEncoderError", IsCaughtBy<Error, EMPEGAudioEncoderError>());
+    add("ELinearPCMAudioEncoderError", IsCaughtBy<Error, ELinearPCMAudioEncoderError>());
+    add("EDolbyAC3AudioEncoderError", IsCaughtBy<Error, EDolbyAC3AudioEncoderError>());
+    add("EMPEGSystemEncoderError", IsCaughtBy<Error, EMPEGSystemEncoderError>());
+    return names;
+}
+
+// Each class is caught as exactly the given classes: itself and its bases, and as no class beside
+// its line.
+template <typename Error>
+void ExpectCaughtAs(const std::vector<std::string>& classes) {
+    EXPECT_EQ(CatchingClasses<Error>(), classes);
     try {
         throw Error(MPEGError_IllegalPicture);
     } catch (const EMPEGError& error) {
@@ -107,23 +149,23 @@
         // what() returns the same text as Message(), so a handler catching std::exception still
         // sees it.
         EXPECT_STREQ(error.what(), "Illegal picture");
-        EXPECT_EQ(dynamic_cast<const EMPEGVideoEncoderError*>(&error) != nullptr, asVideo);
-        EXPECT_EQ(dynamic_cast<const EMPEGAudioEncoderError*>(&error) != nullptr, asAudio);
-        EXPECT_NE(dynamic_cast<const Exception*>(&error), nullptr);
-        EXPECT_NE(dynamic_cast<const std::exception*>(&error), nullptr);
     }
 }
 
 TEST(MPEGErrorTest, ClassesAreCaughtAsTheirBases) {
     // The YUV error sits under the video error, the PCM and AC-3 errors under the audio error, the
     // system and base errors under neither, and all of them under Exception and std::exception.
-    ExpectCaughtAs<EMPEGError>(false, false);
-    ExpectCaughtAs<EMPEGVideoEncoderError>(true, false);
-    ExpectCaughtAs<EMPEGVideoEncoderYUVError>(true, false);
-    ExpectCaughtAs<EMPEGAudioEncoderError>(false, true);
-    ExpectCaughtAs<ELinearPCMAudioEncoderError>(false, true);
-    ExpectCaughtAs<EDolbyAC3AudioEncoderError>(false, true);
-    ExpectCaughtAs<EMPEGSystemEncoderError>(false, false);
+    // Each list runs from the root down to the class itself; siblings must not appear in it.
+    ExpectCaughtAs<EMPEGError>({"std::exception", "Exception", "EMPEGError"});
+    ExpectCaughtAs<EMPEGVideoEncoderError>({"std::exception", "Exception", "EMPEGError", "EMPEGVideoEncoderError"});
+    ExpectCaughtAs<EMPEGVideoEncoderYUVError>({"std::exception", "Exception", "EMPEGError", "EMPEGVideoEncoderError",
+                                               "EMPEGVideoEncoderYUVError"});
+    ExpectCaughtAs<EMPEGAudioEncoderError>({"std::exception", "Exception", "EMPEGError", "EMPEGAudioEncoderError"});
+    ExpectCaughtAs<ELinearPCMAudioEncoderError>({"std::exception", "Exception", "EMPEGError", "EMPEGAudioEncoderError",
+                                                 "ELinearPCMAudioEncoderError"});
+    ExpectCaughtAs<EDolbyAC3AudioEncoderError>({"std::exception", "Exception", "EMPEGError", "EMPEGAudioEncoderError",
+                                                "EDolbyAC3AudioEncoderError"});
+    ExpectCaughtAs<EMPEGSystemEncoderError>({"std::exception", "Exception", "EMPEGError", "EMPEGSystemEncoderError"});
 
     EXPECT_THROW(throw EMPEGVideoEncoderYUVError(MPEGError_IllegalPicture), EMPEGVideoEncoderError);
     EXPECT_THROW(throw EDolbyAC3AudioEncoderError(MPEGError_IllegalBitrate), EMPEGAudioEncoderError);
